When a recording starts on a speech preparation made ahead of time and that preparation turns out to have been cancelled, the whole recording fails, although the user still wants it. Such a start should carry on with a freshly made preparation, without opening the microphone again. If the fresh attempt fails too, or the start is no longer wanted, the outcome should be as today.

`startOn` hands a preparation to the starter and treats the answer in one way: any error, or a missing analyzer, counts as a failed start. That is right for most errors, but not for a cancellation that comes back while the host is still waiting. If `cancel` had been called on this session, the generation would have moved on and the answer would be stale. A cancellation that arrives under a live generation therefore most likely concerns the preparation. One made ahead of the start has a life of its own before the recording begins, so it can be called off without the user giving up the recording.

I want to retry in exactly that case. The conditions are that `prewarmHit` is true, that `CaughtError::isCancellation` says the error is a cancellation, that the generation is live, that the stage is `starting`, and that the recording still runs on the analyzer. Then I ask the starter for a fresh preparation and go through `startOn` again with `prewarmHit` false. Retrying on every error would be wider, but errors such as a missing locale would probably just recur and delay the message. Calling `start` again with no preparation would be shorter, but it would run the microphone step a second time, while the `format` already in hand is still valid. The cost is a second `prepare` callback in this file. Sharing one would need a new private member in the class declaration, which is more than this case deserves.

The first attempt's handlers were made with the old generation. If I kept that number, a late failure from the abandoned attempt could still pass as a failure of the new one. So the retry moves `generation_` on and uses the new value for the fresh preparation, its handlers and its answer. A later `cancel` moves the number on again, so the retry goes stale like any other start. The comment at the top of the file has to mention both the replacement and the extra step of the generation.

Take session 7, started under generation 1 on a ready preparation, with the starter answering with a cancellation. Today that answer is a failed start and the recording ends. With the retry, the generation becomes 2, `prepare` is called for session 7, and `startOn` runs with the same format and `prewarmHit` false. If that attempt is cancelled as well, `prewarmHit` no longer holds and the answer is a failed start, so there is at most one retry. An `audioFormatUnavailable` error on the ready preparation skips the new branch and fails as it does now.

A test should pin down that the cancelled ready preparation leads to one `prepare` call, one microphone opening and a second `start` with `prewarmHit` false. It should also check that a failing fresh preparation is reported once, that a different error causes no retry, and that a cancellation arriving after `cancel` does not call `prepare`. A late failure through the first attempt's handlers should stay silent.

@@ -1,9 +1,11 @@
 /*
  * Runs the on-device analyzer for one recording and passes its start, partial text and failures to
  * the host. start opens the microphone and goes to startOn with a ready preparation or after
- * making one; the starter's answer then ends in started or startFailed. The generation decides
- * which answers still count: each start, cancel and reported failure moves it on, and callbacks
- * compare the number they were made with. Callbacks hold the session weakly and go through
+ * making one; the starter's answer then ends in started or startFailed. A ready preparation that
+ * turns out to have been called off is first replaced by a fresh one, on the same microphone. The
+ * generation decides which answers still count: each start, replacement, cancel and reported failure
+ * moves it on, and callbacks compare the number they were made with. Callbacks hold the session
+ * weakly and go through
  * withLiveSession, which also keeps the owner alive during the report.
  */
 #include "dictation/AppleSpeechProviderSession.h"
@@ -98,9 +100,28 @@
                                          std::shared_ptr<void> preparation, bool prewarmHit) {
   std::weak_ptr<AppleSpeechProviderSession> weakSelf = weak_from_this();
   starter_->start(format, sessionID, std::move(preparation), prewarmHit, handlers(sessionID, generation),
-                  [weakSelf, sessionID, generation, format](std::shared_ptr<DictationAppleSpeechSession> analyzer,
-                                                            std::exception_ptr error) {
+                  [weakSelf, sessionID, generation, format, prewarmHit](
+                      std::shared_ptr<DictationAppleSpeechSession> analyzer, std::exception_ptr error) {
                     const bool reached = withLiveSession(weakSelf, [&](AppleSpeechProviderSession& self) {
+                      // The ready preparation was called off, but the recording is still wanted: it goes
+                      // on with a fresh one. prewarmHit is false then, so this happens once per start.
+                      if (prewarmHit && platform::CaughtError(error).isCancellation() && self.live(generation) &&
+                          self.host_.stage(sessionID) == Stage::starting && self.host_.runsOnAnalyzer()) {
+                        // The handlers of the abandoned attempt become stale here.
+                        const uint64_t renewed = ++self.generation_;
+                        self.starter_->prepare(
+                            sessionID, [weakSelf, sessionID, renewed, format](std::shared_ptr<void> fresh,
+                                                                              std::exception_ptr freshError) {
+                              withLiveSession(weakSelf, [&](AppleSpeechProviderSession& session) {
+                                if (freshError) {
+                                  session.startFailed(sessionID, renewed, freshError);
+                                  return;
+                                }
+                                session.startOn(sessionID, renewed, format, std::move(fresh), false);
+                              });
+                            });
+                        return;
+                      }
                       // An answer with neither error nor analyzer counts as a failed start;
                       // otherwise the host would wait for it forever.
                       if (error || !analyzer) {
